The tests for checksum lists beside a downloaded file mostly check only whether the verdict is a match, and every search runs with SHA-256 as the chosen algorithm. They do not check which algorithm the window is told to show, what a differing verdict says beyond "not a match", or what a list gives when its only lines for the file use algorithms we cannot compute. Please cover these, along with lists that contradict themselves or each other. A wrong answer here misleads someone deciding whether to trust a download. Only the tests should change.

The window acts on more than a yes or no. `TPastedVerdict` carries `Match`, `Headline`, `Shown` and `Sections`, and `Shown` is the engine whose digest the window should display. Most of the tests I am looking at call `Judge(Lists[0])` and check `Match` alone. The test over list names also checks the matching headline and the single section, but for other bytes it checks only that `Match` is false. A differing verdict with the wrong headline, or any verdict with the wrong engine in `Shown`, would pass every one of these checks.

The second gap comes from the helper `Find`. It always passes `EngineNamed("sha256")` as the chosen algorithm, so no test that uses it can tell whether the choice reaches the verdict. Yet `FindBesideLists` takes that argument on purpose, and the contract of `Shown` depends on it: the engine that matched, preferring the chosen one when it did; otherwise the chosen one when it was tried; otherwise the first one tried.

I therefore give `Find` a third parameter, `Chosen`, which defaults to `"sha256"`. Existing calls with one or two arguments keep their meaning, and a new test can put the window on any engine in the registry. A separate search function for other choices would repeat the same call for no gain.

For the verdicts I want two helpers, `ExpectMatch` and `ExpectDiffer`, instead of four or five assertions repeated in each test. Both call the existing `Judge`, so the digests are still really computed from the content. Each sets a `SCOPED_TRACE` with the list's name, because a failure inside a shared helper would otherwise not say which list caused it.

`ExpectMatch` requires the headline "The digests match", requires every section to match, and collects the engines of those sections. `ExpectDiffer` takes the content to judge, "other bytes" by default, and requires the headline "The digests differ" and at least one section, none of them matching. Its comment restricts it to lists where no digest is the content's, because a partly right list could well have a matching section.

The rule for `Shown` is the same in both directions once the right set of engines is known, so it goes into `ExpectShown`. On a match, the set is the engines that matched; on a difference, it is `Needed()`, the engines tried. The shown engine must be in the set, and it must be the chosen one exactly when the chosen one is in the set. I do not fix which other engine is shown when several qualify, because the contract does not say which matching engine comes first.

One example shows why the choice matters. A list called CHECKSUM holds a bare SHA-256 digest of dl.iso, which is 64 digits long, and the window is on BLAKE2s-256. For the right file, the engine that matched is `sha256`, so the window should turn to it. For a file of other bytes nothing matches, but `blake2s256` has the same digest length and was tried, so the window should stay on it. With the present `Find` this input cannot be expressed; the new table expects `sha256` and `blake2s256` respectively.

The second example goes the other way. A list called SHA256SUMS with the same line, searched with `sha3-256` chosen, should show `sha256` in both cases. The list's name rules SHA3-256 out even though the lengths agree, so SHA3-256 is never tried. Without this row, a search that let the chosen engine into every list of its length could go unnoticed. The remaining rows cover two tagged lines with either algorithm chosen, a SHA1SUMS list while SHA-256 is chosen, and a bare digest made by the chosen engine itself.

Contradictions need explicit assertions instead of `ExpectDiffer`. When one line for dl.iso is right and another is wrong, the claims form one group, and a group holds only when all its claims do, so the verdict must be "The digests differ". I put the right line both first and last, for bare and for tagged lines, because an implementation that stopped at the first match, or kept only the last line, would fail in just one of the orders. The test also requires one group with two claims, so that it fails if one of the lines is dropped. I make no claim about the sections of such a verdict.

Two lists that disagree are a different matter. Each is a `TBesideList` with its own digests, so a right dl.iso.sha256 beside a wrong SHA256SUMS should give one match and one difference. One list must neither vouch for the other nor spoil it.

The last gap is a list whose every line for the file is under an algorithm not computed here. `BesideFile.h` promises that `Problem` is set and `Groups` is empty. To make this a sharp test, I put the file's true SHA-256 digest under a SHAKE256 tag in one list and under an SM3 comment in another. If either were read by its length, `BesideListSays` would answer `Match` for `sha256`; the right answer is `NoLine`. Both lists also carry a SHA-256 line for other.iso, which must not count as something to compare. I require only that `Problem` is not empty, because its wording is not stated in the header.

The existing tests gain from the helpers as well. The linked list, the line forms, the tagged lists, the DIGESTS and B2SUMS lists and the armoured list are now judged for the right file and for a wrong one. For the name that is not UTF-8, I use "another file" as the wrong content, since that is the content of its UTF-8 neighbour. If the neighbour's line in SHA256SUMS were taken for this file's, the judgement would come out differently.

No existing check gets weaker. Where `EXPECT_TRUE(Judge(...).Match)` is replaced, `ExpectMatch` still requires `Match`. In the test over names, the single section and its engine stay asserted, and `Shown` must now be that engine too. The tagged and armoured tests keep their assertions on the notes.

The only new dependency is `<algorithm>`, for `std::find`. The engine pointers can be compared directly because the registry is one inline constant table, and the test over names already compares a section's engine with `&EngineNamed(...)`. The expectations rest on what the headers promise for the verdict and the search, and nothing outside the tests has to change for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -75,9 +76,49 @@
     return Names;
 }
 
-std::vector<TBesideList> Find(const TTempDir& Dir, const std::string& Base = "dl.iso")
-{
-    return FindBesideLists(Dir.Path(Base), EngineNamed("sha256"));
+// Chosen: the algorithm the window's list is on.
+std::vector<TBesideList> Find(const TTempDir& Dir, const std::string& Base = "dl.iso",
+    std::string_view Chosen = "sha256")
+{
+    return FindBesideLists(Dir.Path(Base), EngineNamed(Chosen));
+}
+
+// The window is to show an engine of Among: the chosen one exactly when it is there.
+void ExpectShown(const TPastedVerdict& Verdict, const TBesideList& List, const std::vector<const TEngineEntry*>& Among)
+{
+    const auto Has = [&](const TEngineEntry* Engine) {
+        return std::find(Among.begin(), Among.end(), Engine) != Among.end();
+    };
+    EXPECT_TRUE(Has(Verdict.Shown));
+    EXPECT_EQ(Verdict.Shown == List.Digests.Chosen, Has(List.Digests.Chosen));
+}
+
+// The whole verdict on kContent, for a list whose every compared digest is its own.
+void ExpectMatch(const TBesideList& List)
+{
+    SCOPED_TRACE("matching " + List.FileName);
+    const TPastedVerdict Verdict = Judge(List);
+    EXPECT_TRUE(Verdict.Match);
+    EXPECT_EQ(Verdict.Headline, "The digests match");
+    std::vector<const TEngineEntry*> Matched;
+    for (const TVerdictSection& Section : Verdict.Sections) {
+        EXPECT_TRUE(Section.Match);
+        Matched.push_back(Section.Engine);
+    }
+    ExpectShown(Verdict, List, Matched);
+}
+
+// The whole verdict on Content, for a list none of whose digests is Content's.
+void ExpectDiffer(const TBesideList& List, const std::string& Content = "other bytes")
+{
+    SCOPED_TRACE("differing from " + List.FileName);
+    const TPastedVerdict Verdict = Judge(List, Content);
+    EXPECT_FALSE(Verdict.Match);
+    EXPECT_EQ(Verdict.Headline, "The digests differ");
+    EXPECT_FALSE(Verdict.Sections.empty());
+    for (const TVerdictSection& Section : Verdict.Sections)
+        EXPECT_FALSE(Section.Match);
+    ExpectShown(Verdict, List, List.Digests.Needed());
 }
 
 TEST(BesideFile, EveryNameOfAListIsFoundWhateverItsCase)
@@ -121,12 +162,12 @@
         EXPECT_EQ(Digests.Problem, "");
         EXPECT_EQ(Digests.BaseName, "dl.iso");
         EXPECT_EQ(NamesOf(Digests.Needed()), C.Candidates.empty() ? OfLength(C.Engine) : C.Candidates);
+        ExpectMatch(Lists[0]);
+        ExpectDiffer(Lists[0]);
         const TPastedVerdict Verdict = Judge(Lists[0]);
-        EXPECT_TRUE(Verdict.Match);
-        EXPECT_EQ(Verdict.Headline, "The digests match");
         ASSERT_EQ(Verdict.Sections.size(), 1U);
         EXPECT_EQ(Verdict.Sections[0].Engine, &EngineNamed(C.Engine));
-        EXPECT_FALSE(Judge(Lists[0], "other bytes").Match);
+        EXPECT_EQ(Verdict.Shown, &EngineNamed(C.Engine));
     }
 }
 
@@ -205,7 +246,8 @@
     std::filesystem::create_symlink("../Fedora-40-CHECKSUM", Dir.Path("pub/images/latest-CHECKSUM"));
     const std::vector<TBesideList> Lists = Find(Dir, "pub/images/dl.iso");
     ASSERT_EQ(NamesOf(Lists), std::vector<std::string>{"latest-CHECKSUM"});
-    EXPECT_TRUE(Judge(Lists[0]).Match);
+    ExpectMatch(Lists[0]);
+    ExpectDiffer(Lists[0]);
 }
 
 // Which names in a list's lines are the chosen file: the base name alone, or a path
@@ -278,7 +320,8 @@
         ASSERT_EQ(Lists.size(), 1U);
         const bool Tagged = Line.find('(') != std::string::npos;
         EXPECT_EQ(NamesOf(Lists[0].Digests.Needed()), Tagged ? std::vector<std::string>{"sha256"} : OfLength("sha256"));
-        EXPECT_TRUE(Judge(Lists[0]).Match);
+        ExpectMatch(Lists[0]);
+        ExpectDiffer(Lists[0]);
     }
 
     // An escaped name, as the tools write one holding a backslash.
@@ -308,7 +351,10 @@
     ASSERT_EQ(NamesOf(Lists), (std::vector<std::string>{"MD5SUMS", "CHECKSUM"}));
 
     EXPECT_EQ(NamesOf(Lists[0].Digests.Needed()), std::vector<std::string>{"sha1"});
-    EXPECT_TRUE(Judge(Lists[0]).Match);
+    for (const TBesideList& List : Lists) {
+        ExpectMatch(List);
+        ExpectDiffer(List);
+    }
 
     const TPastedDigests& Checksum = Lists[1].Digests;
     EXPECT_EQ(NamesOf(Checksum.Needed()), (std::vector<std::string>{"md5", "sha256", "blake2b"}));
@@ -338,11 +384,13 @@
 
     EXPECT_EQ(NamesOf(Lists[0].Digests.Needed()), (std::vector<std::string>{"sha512", "blake2b"}));
     EXPECT_EQ(Lists[0].Digests.Unchecked, std::vector<std::string>{"SM3"});
-    EXPECT_TRUE(Judge(Lists[0]).Match);
+    ExpectMatch(Lists[0]);
+    ExpectDiffer(Lists[0]);
 
     // A list named after BLAKE2b says nothing of a SHA-512 digest of the same length.
     EXPECT_EQ(NamesOf(Lists[1].Digests.Needed()), std::vector<std::string>{"blake2b"});
-    EXPECT_TRUE(Judge(Lists[1]).Match);
+    ExpectMatch(Lists[1]);
+    ExpectDiffer(Lists[1]);
     EXPECT_EQ(BesideListSays(Lists[1], EngineNamed("sha512"), DigestOf("sha512")), TBesideVerdict::NoLine);
     EXPECT_EQ(BesideListSays(Lists[1], EngineNamed("blake2b"), DigestOf("blake2b")), TBesideVerdict::Match);
 }
@@ -373,6 +421,8 @@
     EXPECT_TRUE(Verdict.Match);
     ASSERT_FALSE(Verdict.Notes.empty());
     EXPECT_EQ(Verdict.Notes.back(), "The text came with an OpenPGP signature, which was not checked here.");
+    ExpectMatch(Lists[0]);
+    ExpectDiffer(Lists[0]);
 }
 
 // Names are bytes: a file whose name is not UTF-8 is named only by those very bytes.
@@ -392,7 +442,8 @@
         ASSERT_EQ(List.Digests.Groups.size(), 1U);
         EXPECT_EQ(List.Digests.Groups[0].Claims.size(), 1U);
         EXPECT_EQ(List.Digests.BaseName, Latin1);
-        EXPECT_TRUE(Judge(List).Match);
+        ExpectMatch(List);
+        ExpectDiffer(List, "another file"); // what the UTF-8 name holds
     }
 }
 
@@ -406,6 +457,108 @@
         Dir.Write(Name, Name == "MD5SUMS" ? DigestOf("md5") + "  dl.iso\n" : Line);
     EXPECT_EQ(NamesOf(Find(Dir)), (std::vector<std::string>{"dl.iso.CHECKSUM", "dl.iso.sha256", "MD5SUMS", "SHA256SUMS",
                                       "sha256sums.txt", "A-CHECKSUM", "b-CHECKSUM", "CHECKSUM", "checksums"}));
+}
+
+// The window stays on the chosen algorithm when that one matched, or when it was tried
+// and nothing matched; else it turns to one the list speaks of.
+TEST(BesideFile, TheChosenAlgorithmIsShownWhenTheListHasASayOnIt)
+{
+    const std::string Tagged =
+        "MD5 (dl.iso) = " + DigestOf("md5") + "\nSHA256 (dl.iso) = " + DigestOf("sha256") + "\n";
+    struct TCase {
+        std::string What;
+        std::string List; // its name
+        std::string Text;
+        std::string_view Chosen;
+        std::string_view WhenMatching;  // the engine shown for kContent
+        std::string_view WhenDiffering; // the engine shown for other bytes
+    };
+    const std::vector<TCase> Cases = {
+        {"the first of two tags", "CHECKSUM", Tagged, "md5", "md5", "md5"},
+        {"the second of two tags", "CHECKSUM", Tagged, "sha256", "sha256", "sha256"},
+        {"a list of another algorithm", "SHA1SUMS", DigestOf("sha1") + "  dl.iso\n", "sha256", "sha1", "sha1"},
+        {"ruled out by the list's name", "SHA256SUMS", DigestOf("sha256") + "  dl.iso\n", "sha3-256", "sha256",
+            "sha256"},
+        {"a bare digest of its own", "CHECKSUM", DigestOf("sha3-256") + "  dl.iso\n", "sha3-256", "sha3-256",
+            "sha3-256"},
+        {"a bare digest by another of its length", "CHECKSUM", DigestOf("sha256") + "  dl.iso\n", "blake2s256",
+            "sha256", "blake2s256"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TTempDir Dir;
+        Dir.Write("dl.iso", kContent);
+        Dir.Write(C.List, C.Text);
+        const std::vector<TBesideList> Lists = Find(Dir, "dl.iso", C.Chosen);
+        ASSERT_EQ(Lists.size(), 1U);
+        EXPECT_EQ(Lists[0].Digests.Chosen, &EngineNamed(C.Chosen));
+        ExpectMatch(Lists[0]);
+        EXPECT_EQ(Judge(Lists[0]).Shown, &EngineNamed(C.WhenMatching));
+        ExpectDiffer(Lists[0]);
+        EXPECT_EQ(Judge(Lists[0], "other bytes").Shown, &EngineNamed(C.WhenDiffering));
+    }
+}
+
+// A right line does not make up for a wrong one, whichever comes first.
+TEST(BesideFile, OneWrongLineForTheFileMakesTheVerdictDiffer)
+{
+    const std::string Right = DigestOf("sha256");
+    const std::string Wrong = DigestOf("sha256", "something else");
+    const std::string TaggedRight = "SHA256 (dl.iso) = " + Right + "\n";
+    const std::string TaggedWrong = "MD5 (dl.iso) = " + DigestOf("md5", "something else") + "\n";
+    const std::vector<std::string> Texts = {
+        Right + "  dl.iso\n" + Wrong + "  dl.iso\n",
+        Wrong + "  dl.iso\n" + Right + "  dl.iso\n",
+        TaggedRight + TaggedWrong,
+        TaggedWrong + TaggedRight,
+    };
+    for (const std::string& Text : Texts) {
+        SCOPED_TRACE(Text);
+        const TTempDir Dir;
+        Dir.Write("dl.iso", kContent);
+        Dir.Write("CHECKSUM", Text);
+        const std::vector<TBesideList> Lists = Find(Dir);
+        ASSERT_EQ(Lists.size(), 1U);
+        ASSERT_EQ(Lists[0].Digests.Groups.size(), 1U);
+        EXPECT_EQ(Lists[0].Digests.Groups[0].Claims.size(), 2U);
+        const TPastedVerdict Verdict = Judge(Lists[0]);
+        EXPECT_FALSE(Verdict.Match);
+        EXPECT_EQ(Verdict.Headline, "The digests differ");
+        EXPECT_EQ(Verdict.Shown, &EngineNamed("sha256"));
+    }
+}
+
+TEST(BesideFile, ListsThatDisagreeAreJudgedEachByItself)
+{
+    const TTempDir Dir;
+    Dir.Write("dl.iso", kContent);
+    Dir.Write("dl.iso.sha256", DigestOf("sha256") + "  dl.iso\n");
+    Dir.Write("SHA256SUMS", DigestOf("sha256", "something else") + "  dl.iso\n");
+    const std::vector<TBesideList> Lists = Find(Dir);
+    ASSERT_EQ(NamesOf(Lists), (std::vector<std::string>{"dl.iso.sha256", "SHA256SUMS"}));
+    ExpectMatch(Lists[0]);
+    ExpectDiffer(Lists[1], kContent);
+}
+
+// The file's own SHA-256 digest under an algorithm not computed here: the list is found
+// and says why there is nothing to compare; the digest is not taken for SHA-256's.
+TEST(BesideFile, AListOnlyOfAlgorithmsNotHereSaysThatNothingCanBeCompared)
+{
+    const std::string Sha256 = DigestOf("sha256");
+    const std::string Other = DigestOf("sha256", "other");
+    const TTempDir Dir;
+    Dir.Write("dl.iso", kContent);
+    Dir.Write("dl.iso.DIGESTS", "# SHA256 HASH\n" + Other + "  other.iso\n# SM3 HASH\n" + Sha256 + "  dl.iso\n");
+    Dir.Write("CHECKSUM", "SHA256 (other.iso) = " + Other + "\nSHAKE256 (dl.iso) = " + Sha256 + "\n");
+    const std::vector<TBesideList> Lists = Find(Dir);
+    ASSERT_EQ(NamesOf(Lists), (std::vector<std::string>{"dl.iso.DIGESTS", "CHECKSUM"}));
+    for (const TBesideList& List : Lists) {
+        SCOPED_TRACE(List.FileName);
+        EXPECT_NE(List.Digests.Problem, "");
+        EXPECT_TRUE(List.Digests.Groups.empty());
+        EXPECT_TRUE(List.Digests.Needed().empty());
+        EXPECT_EQ(BesideListSays(List, EngineNamed("sha256"), Sha256), TBesideVerdict::NoLine);
+    }
 }
 
 // After a compute: what one list says of the digest just computed.
